An insert whose option is neither "after the page" nor "before page one", as a hand-made ticket may hold, spoils the order of the special pages. When inserts are merged into the list, it goes past all exceptions, and every insert that follows it ends up there too. A perfectly good insert after page 2 can then stand behind an exception for page 5. Inserts with a known option should get their proper place whatever stands before them in the merged list. The odd insert must not be lost, and the given order of the inserts must stay.

The merge walks the store once. For each added record, `merge` moves stored records to the result until `goes_before` says that the added record belongs before the one being looked at, and then it appends the added record. The iterator `stored` only moves forward, so whatever one added record passes is also behind every added record that comes later. That is right as long as each added record passes only what its own position justifies.

The `default` case of `insert_goes_before` breaks that assumption. An insert whose `insertoption` is neither `kAfterPage` nor `kBeforePageOne` gets `false` for every exception, so it goes past all of them. The comment there even states the consequence: the insert and every insert after it land at the end. One record that nobody can place therefore decides the place of records that have a perfectly clear one.

Take a store with an exception for page 5, and two inserts: first one with option 7 and page 1, then one after page 2. Under the present lines the first insert passes the exception and is appended. The second insert then finds `stored` at the end of the store, so its page is never compared with anything. The result is exception 5, option 7, insert after page 2. By the rule in the `kAfterPage` case, 2 is less than 5, so the insert after page 2 belongs before the exception.

This matters because the callers of `merge_inserts` may expect an ordered result when the store is ordered and holds no inserts, and when the inserts ascend by page. The inserts in the example do ascend by page, so the input keeps its side of the bargain. What is wrong is only an option value, and the header itself expects that a hand-made ticket may hold an unknown one.

The simplest remedy would be to treat an unknown option like `kAfterPage` and place the insert by its page. I decide against it. It would give a meaning to a value that has none, and it would also move a lone insert of that kind, which today goes behind the exceptions. I want to change only the harm done to the other inserts.

Another way would be to take the unplaceable inserts out of the list and append them after the walk. That would give the others their right places, but it would change the order of the inserts among themselves. `merge_inserts` promises to keep the order of its second argument, and I do not want to give that up for the sake of malformed records.

So an insert with an unknown option waits for the next insert that has a place, and then stands directly before it. If no such insert follows, it goes where it goes today. This satisfies both demands: the order of the added records stays as given, and the walk only moves as far as a record with a known option asks for.

In the code, the added list falls into runs. A run reaches up to and including the next record with a place of its own, or to the end of the list when there is none. `end_of_run` finds that boundary with `std::find_if`. The last record of the run alone is asked about the stored records, and then the whole run is appended at once. A run always holds at least one record, because the loop starts one only when there are added records left, so `std::prev(run_end)` is valid.

With the example from before, the run consists of both inserts, and the insert after page 2 is the deciding one. It goes before the exception for page 5, so nothing is passed. The result is option 7, insert after page 2, exception 5. The option 7 insert is still in front of the insert that it preceded in the input, and no record is lost or doubled.

A second example shows the case in the middle of a list. The store holds exceptions for pages 5 and 9, and the inserts are one after page 2, one with option 7 and page 3, and one after page 8. Today the result is insert 2, exception 5, exception 9, option 7, insert 8. With runs, the first insert goes in alone before exception 5. The other two form one run that passes exception 5 and stops at exception 9, which gives insert 2, exception 5, option 7, insert 8, exception 9.

When the last run contains only unknown options, its last record is asked, and the `default` case still answers `false`. The run then goes past the exceptions and is stopped by a back cover, just like today. A lone insert with an unknown option therefore does not move. The comment in that case does have to change, because it would otherwise still claim that later inserts are dragged along.

Exceptions go through the same `merge`, so that function has to learn from its caller which records have a place. I pair the two questions in a small struct, `MergeRules`, with one constant for each kind. For exceptions the first answer is always yes: a text without a number gives first page 0, which can still be compared. Each exception is then a run of its own, and the walk makes the same decisions for it as before.

The cost stays linear. `std::find_if` looks at each added record once over the whole merge, since the next run starts where the last one ended. Each stored record is still moved once. The records left in the store after the last run are appended by the existing `std::move` call, and the place still never goes back, so an added record that is out of order keeps standing behind its predecessor.

Tests should pin down the two examples above, and also two unknown options in a row before a known one, which must both stand directly before it in their given order. A list that holds nothing but unknown options should still end behind the exceptions and before a back cover. One check with a before-page-one insert behind an unknown option is useful too: the unknown one then stands between the front cover and that insert, which is the price of keeping the given order.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of special pages in order by merging each kind into a store, and answers
  * questions by kind. Covers go to the head or the end by their page value. Inserts and exceptions
- * are merged in one walk, in which a predicate decides which stored records each added record
- * passes before it is placed. An exception's pages come from the text before and after its dash,
- * and the compare helpers bring integers down to -1, 0 or 1.
+ * are merged in one walk, in which a predicate decides which stored records an added record passes
+ * before it is placed. An insert of an unknown option has no place of its own: it stands right
+ * before the next insert that has one, and goes past the exceptions only when none follows. An
+ * exception's pages come from the text before and after its dash, and the compare helpers bring
+ * integers down to -1, 0 or 1.
  */
 #include "records/record_order.h"
 
@@ -18,7 +20,8 @@
 
 // The values of a cover's page key.
 enum : std::int32_t { kFrontPage = 0, kBackPage = 1 };
-// The values of an insert's option key; page 0 goes with before page one.
+// The known values of an insert's option key; page 0 goes with before page one. A hand-made ticket
+// may hold others, which say nothing about the place.
 enum : std::int32_t { kAfterPage = 0, kBeforePageOne = 1 };
 constexpr std::int32_t kEveryKind = 3;
 
@@ -32,6 +35,27 @@
 
 /// Whether a new record goes before the record of the store that is looked at. False steps over that record.
 using GoesBefore = bool (*)(const SpecialPageRecord& added, const SpecialPageRecord& stored);
+
+/// Whether a new record has a place of its own in the order. One that has none goes along with the next new
+/// record that has one.
+using HasPlace = bool (*)(const SpecialPageRecord& added);
+
+/// What a merge asks about the records of the kind that it puts in.
+struct MergeRules {
+    HasPlace has_place;
+    GoesBefore goes_before;
+};
+
+bool insert_has_place(const SpecialPageRecord& insert) {
+    switch (insert.integer(RecordKey::insertoption)) {
+    case kAfterPage:
+    case kBeforePageOne:
+        return true;
+    default:
+        // An unknown option must not decide how far the walk goes for the inserts after it.
+        return false;
+    }
+}
 
 bool insert_goes_before(const SpecialPageRecord& insert, const SpecialPageRecord& stored) {
     // A back cover stops the walk, so every insert goes in before it.
@@ -52,10 +76,16 @@
         // At equal pages the exception comes first.
         return insert.integer(RecordKey::page) < first_page(stored);
     default:
-        // An unknown option passes every stored record, so it and every insert after it land at
-        // the end.
+        // An unknown option is asked about only when no insert with a known one follows. It
+        // passes every exception, so there is no later insert that it could take along to the
+        // wrong place.
         return false;
     }
+}
+
+bool exception_has_place(const SpecialPageRecord& /*exception*/) {
+    // Any text gives a first page, 0 when it holds no number, so there is always one to compare.
+    return true;
 }
 
 bool exception_goes_before(const SpecialPageRecord& exception, const SpecialPageRecord& stored) {
@@ -65,19 +95,36 @@
            (is_insert_with(stored, kAfterPage) && first_page(exception) <= stored.integer(RecordKey::page));
 }
 
+constexpr MergeRules kInsertRules{insert_has_place, insert_goes_before};
+constexpr MergeRules kExceptionRules{exception_has_place, exception_goes_before};
+
+/// The end of the run of added records that starts at `first` and is put in at one place. The run reaches up
+/// to and including the next record with a place of its own, or to `end` when there is none.
+RecordList::const_iterator end_of_run(RecordList::const_iterator first, RecordList::const_iterator end,
+                                      HasPlace has_place) {
+    const auto placed = std::find_if(first, end, has_place);
+    return placed == end ? end : std::next(placed);
+}
+
 /// One walk over both lists. Both keep their own order, and the place never goes back, so that a record that
-/// is out of order stands behind the one that was put in before it.
-RecordList merge(RecordList store, const RecordList& added, GoesBefore goes_before) {
+/// is out of order stands behind the one that was put in before it. The added records are put in run by run:
+/// the last record of a run decides the place, and the others stand right before it.
+RecordList merge(RecordList store, const RecordList& added, const MergeRules& rules) {
     RecordList merged;
     merged.reserve(store.size() + added.size());
     auto stored = store.begin();
-    for (const auto& record : added) {
+    auto run = added.begin();
+    while (run != added.end()) {
+        const auto run_end = end_of_run(run, added.end(), rules.has_place);
+        // A run is never empty, so it has a last record.
+        const auto& deciding = *std::prev(run_end);
         // stored only moves forward, so each stored record is moved once; the store is taken by
         // value so its records may be moved.
-        while (stored != store.end() && !goes_before(record, *stored)) {
+        while (stored != store.end() && !rules.goes_before(deciding, *stored)) {
             merged.push_back(std::move(*stored++));
         }
-        merged.push_back(record);
+        merged.insert(merged.end(), run, run_end);
+        run = run_end;
     }
     // The stored records left after the last added one keep their order at the end.
     std::move(stored, store.end(), std::back_inserter(merged));
@@ -116,11 +163,11 @@
 }
 
 RecordList merge_inserts(RecordList store, const RecordList& sorted) {
-    return merge(std::move(store), sorted, insert_goes_before);
+    return merge(std::move(store), sorted, kInsertRules);
 }
 
 RecordList merge_exceptions(RecordList store, const RecordList& arranged) {
-    return merge(std::move(store), arranged, exception_goes_before);
+    return merge(std::move(store), arranged, kExceptionRules);
 }
 
 RecordList without_type(RecordList store, RecordType type) {
